ask_instance is harder to follow than its job warrants. It repeats the same conversion of the remaining time into a socket wait for connecting, for writing and for reading. The retry loop for a starting instance and the loop that collects the reply sit in the same body, with their exits mixed in.

The rule for how long a wait may last should be stated once, and the function should read as connect, send, read, parse. Timing, retries and results must stay exactly as they are for callers, since this is a readability change only.

ask_instance takes a total budget in timeout_ms, turns it into a QDeadlineTimer and spends it over three blocking socket calls: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them gets the same expression, a static_cast<int> around std::max<qint64>(1, deadline.remainingTime()). The expression carries a real rule, namely that a wait lasts as long as the deadline allows but at least 1 ms, and nothing in the function says so. Whoever changes that rule has to find three copies, one of them wrapped across lines inside a condition.

The second difficulty is the shape of the body. The connect loop is a for (;;) that leaves by break when it succeeds and by returning an empty Tremote_reply when the deadline has passed. The read loop has a while condition with two parts and a break of its own. The steps that matter, which are connect, write the request line, collect the reply and parse it, have to be picked out from between those exits.

I want three small functions in the anonymous namespace beside same_user, because they serve only this file and the header need not know about them. wait_left holds the conversion. connect_until holds the retry loop and returns a bool, so the break becomes return true and the empty reply becomes return false. read_line_until holds the collecting loop and returns the bytes. ask_instance then keeps the deadline, the socket, the request and the interpretation of the answer.

A lambda inside ask_instance would also remove the repeated expression, but it would leave both loops where they are and make the body longer at the top. Passing deadline.remainingTime() straight to the socket calls would be shorter still, but it would change behaviour: an expired deadline gives 0 there, whereas today the call gets 1. It would also drop the explicit narrowing from qint64 to int. I therefore keep the expression as it is and put its reason in a comment.

Take a timeout_ms of 2000 with 300 ms already gone when the request is written. Today remainingTime() is 1700, std::max picks 1700 and waitForBytesWritten gets 1700; through wait_left it gets the same 1700. Now take a timeout_ms of 0 with no server listening. Today the loop calls connectToServer once, waits up to 1 ms, finds the deadline expired and returns an empty reply without sleeping. With connect_until there is the same single attempt and the same 1 ms, then false, and ask_instance returns the same empty reply, so reached stays false.

The reply loop needs the same care. If the answer arrives as {"ok": first and true} with its newline later, the first pass appends the first piece, the line does not yet end in a newline, and the second pass waits again and appends the rest. If the peer closes early or the deadline passes, the loop ends with whatever has come so far. read_line_until must return that partial text and not turn it into an error, because the isObject() check already makes an empty reply of anything that does not parse to an object. The order of checks also stays: bytes already available are read without waiting.

The helper makes this file's dependence on std::max more prominent, and the standard headers here begin at <cerrno>, so <algorithm> belongs in front of it. The comment about the lock being taken before the server listens explains the retry, so it moves into connect_until with the loop. The pause of 50 ms between attempts stays as well. The signature of ask_instance is unchanged, so the remote control code that passes it a socket path, a request and a wait needs no adjustment.

A test should pin the results and not the helpers. Worth covering are a path where nobody listens, which must give reached false once a short timeout is used up, and a server that starts listening shortly after the call begins, which must still be reached. A reply sent in two pieces must come back as one object, and a peer that closes before sending a complete object must give reached false. All four should hold before this work as well as after it, which makes them a fair check that only the structure moves.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -23,6 +24,31 @@
     if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == geteuid();
+}
+
+// What is left of the deadline as a socket wait: at least 1 ms, also once it has expired.
+int wait_left(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+bool connect_until(QLocalSocket& socket, const QString& socket_path, const QDeadlineTimer& deadline) {
+    // The lock is taken before the server listens: a starting instance may need a moment.
+    for (;;) {
+        socket.connectToServer(socket_path);
+        if (socket.waitForConnected(wait_left(deadline))) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(50);
+    }
+}
+
+// The reply line, or as much of it as came before the deadline or the end of the connection.
+QByteArray read_line_until(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray line;
+    while (!line.endsWith('\n') && !deadline.hasExpired()) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(wait_left(deadline))) break;
+        line += socket.readAll();
+    }
+    return line;
 }
 
 }  // namespace
@@ -102,23 +128,10 @@
 Tremote_reply ask_instance(const QString& socket_path, const QByteArray& request, int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
-    // The lock is taken before the server listens: a starting instance may need a moment.
-    for (;;) {
-        socket.connectToServer(socket_path);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
-        if (deadline.hasExpired()) return {};
-        QThread::msleep(50);
-    }
+    if (!connect_until(socket, socket_path, deadline)) return {};
     socket.write(request + '\n');
-    socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    QByteArray line;
-    while (!line.endsWith('\n') && !deadline.hasExpired()) {
-        if (!socket.bytesAvailable() &&
-            !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        line += socket.readAll();
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    socket.waitForBytesWritten(wait_left(deadline));
+    const QJsonDocument doc = QJsonDocument::fromJson(read_line_until(socket, deadline));
     if (!doc.isObject()) return {};
     return {true, doc.object()};
 }
